When PNG encoding fails on Windows, the error text names the step and gives a bare HRESULT such as 0x80040154, which the reader must look up before knowing what went wrong. The text should also carry the system's own description of the code, in English where available, after what it says today. Codes that the system cannot describe should read as they do now. Two results that our own code picks, for a refused pixel format and for a stream that ends early, should change to codes whose descriptions fit those cases.

Every message that failure builds has the same shape: a fixed opening, the step, and the HRESULT as eight hexadecimal digits in brackets. The step is useful, but the number only helps someone who knows the code or looks it up. encodePngWithSystem hands this string back to its caller, and the preview tool's PNG writer takes it as its error string. It is therefore the right place for the explanation, because the HRESULT itself does not travel any further.

Windows already has descriptions for these codes, and FormatMessageA returns them when it is asked with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a table of our own that maps the likely codes to sentences. I reject it because it would cover only the codes I think of, while the results come from COM, the stream and the imaging component alike. Asking the system inside failure also means that no call to failure needs a new argument.

Once descriptions appear, the two results that this code chooses for itself become a problem. When SetPixelFormat succeeds but answers a different format, the code reports E_FAIL, which Windows describes as "Unspecified error". When the stream yields no bytes before the promised size is reached, copyStream returns E_UNEXPECTED, which Windows describes as "Catastrophic failure". As bare numbers these are merely vague, but as sentences they would mislead. WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) say what really happened. Both are still failure codes, so the FAILED checks treat them as before.

The rest of the message is English, so I ask for US English first. A system without that language pack can fail such a request, so the second attempt passes language 0, which lets Windows search its usual language order. In that case the description may be in the user's language and in the ANSI code page. That is still better than no description, though how it looks on a console probably depends on the console's own code page.

System messages usually end with a full stop and a line break, and some are wrapped over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks into blanks, and I trim blanks, line breaks and full stops from the end, so that the description sits neatly at the end of our sentence. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and we have no arguments to supply for them. If both attempts give nothing, for an unknown code or a description too long for the 512-byte buffer, the helper answers an empty string and failure returns exactly the text it returns today.

I append the description after the closing bracket instead of putting it inside. The present text then remains an unchanged prefix for any given step and code, so anything that searches for the step or for "HRESULT 0x" still finds it. The header promises the step that failed with the system's HRESULT, and that promise still holds.

Take a step called CreateNewFrame with the result 0x80040154. Today failure gives "the system's PNG encoder failed at CreateNewFrame (HRESULT 0x80040154)". With the description, an English system gives the same text followed by ": Class not registered". For a refused pixel format, the present text ends in "(24-bit BGR refused) (HRESULT 0x80004005)". The new text has 0x88982F80 in that position, followed by the system's description if it has one. Older systems and Wine may lack a description for imaging codes, and there the number stands alone.

A test on Windows should not compare the full description, since its wording and language belong to the system. It can pin down that a failing encode returns a string that still begins with the step and the HRESULT in the present format, and that the string contains no line break at its end. A successful encode still returns an empty string, because failure is called only once something has gone wrong. The early end of the stream is hard to provoke with a real memory stream, so that branch is probably best checked by reading: its code comes out as 0x80070026, which Windows describes as reaching the end of the file.

@@ -47,10 +47,34 @@
   HRESULT result_;
 };
 
+// What the system says about a result, in English where it can, without the
+// full stop and line break at the end. Empty when it has no words for it.
+std::string systemWords(HRESULT result) {
+  // Asked in this order; 0 lets the system search its usual languages.
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (const DWORD language : languages) {
+    char text[512];
+    // The width mask makes blanks of the line breaks that only wrap the text.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), language, text, static_cast<DWORD>(sizeof text),
+        nullptr);
+    std::string words(text, length);  // length is 0 when the call fails
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    if (!words.empty()) return words;
+  }
+  return {};
+}
+
+// The step that failed, the HRESULT, and the system's words for it if any.
 std::string failure(const char* step, HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return std::string("the system's PNG encoder failed at ") + step + " (HRESULT " + code + ")";
+  std::string text =
+      std::string("the system's PNG encoder failed at ") + step + " (HRESULT " + code + ")";
+  const std::string words = systemWords(result);
+  if (!words.empty()) text += ": " + words;
+  return text;
 }
 
 // The bytes the stream holds, from its start.
@@ -68,7 +92,8 @@
     const ULONG wanted = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     result = stream->Read(bytes.data() + done, wanted, &read);
     if (FAILED(result)) return result;
-    if (read == 0) return E_UNEXPECTED;  // shorter than it said
+    // Shorter than it said.
+    if (read == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
     done += read;
   }
   return S_OK;
@@ -107,7 +132,7 @@
   result = frame->SetPixelFormat(&format);
   if (FAILED(result)) return failure("SetPixelFormat", result);
   if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-    return failure("SetPixelFormat (24-bit BGR refused)", E_FAIL);
+    return failure("SetPixelFormat (24-bit BGR refused)", WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
 
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   std::vector<BYTE> bgr(row * static_cast<std::size_t>(height));
